The debug commands can report memory use and resource counts, but not what the garbage collector holds. Add a "GCCounts" command that reports live objects, slot table size, objects waiting for reuse and objects per generation, so a script can track down object leaks.

GetUsedMem puts a single usedMem figure on the fields object. That shows a script that the process is growing, but not whether script objects cause the growth or which generation they pile up in. No command gives those numbers today: the text "GCCounts" resolves to Command::None, whose case just breaks, so fields comes back without anything added.

The collector already exposes what is needed through GC_GetLiveCount, GC_GetSlotCapacity, GC_CountRecycledObjects and GC_CountGeneration, so the command only has to copy those results onto the object. I prefer a separate command to extra fields on GetUsedMem, because existing scripts then get exactly the usedMem result they get now. GCCounts prints nothing, so quiet has no part in it. The counts are 32-bit integers, which makes AddInt the natural call rather than the AddInt64 used for bytes.

The generation fields need names. I use string literals instead of formatting them into a local buffer, since I would otherwise have to check whether AddInt keeps the name pointer. The risk with a literal list is that it drifts from kGCGenerations, so a static_assert ties the two together. In the keyword table, the first match wins and an entry is compared over its given length. The new entry uses the full 8 characters, and neither "GetUsedMem" nor "ResourceCounts" is a prefix of it. "GCCountsNow" therefore runs the command too, while "GCCount" does not match it.

As an example, suppose the collector holds 120 objects, 100 in generation 0 and 20 in generation 4. "GCCounts" adds nothing now; afterwards liveObjects is 120, generation0 is 100, generation4 is 20 and the other three generation fields are 0. Objects made while the collector is off get no slot, so they are not counted. A test should pin down the eight field names and compare each value with the matching collector query, and check that "GetUsedMem" still adds only usedMem.

@@ -37,6 +37,7 @@
     BreakOnError,
     ResourceCounts,
     GetUsedMem,
+    GCCounts,
     None,
 };
 
@@ -63,6 +64,7 @@
     {"BreakOnError", 12, Command::BreakOnError},
     {"ResourceCounts", 14, Command::ResourceCounts},
     {"GetUsedMem", 10, Command::GetUsedMem},
+    {"GCCounts", 8, Command::GCCounts},
 };
 
 // Text beyond the compared length is ignored, and an empty text matches nothing. The text must not
@@ -159,6 +161,22 @@
     case Command::GetUsedMem:
         fields->AddInt64("usedMem", Debug_PrivateBytes(), 0);
         break;
+    case Command::GCCounts: {
+        // One field per collector generation, youngest first.
+        static constexpr const char* kGenerationFields[] = {
+            "generation0", "generation1", "generation2", "generation3", "generation4",
+        };
+        static_assert(sizeof kGenerationFields / sizeof kGenerationFields[0] == kGCGenerations);
+        // Only objects in the slot table count as live: those made while the collector was off have
+        // no slot.
+        fields->AddInt("liveObjects", GC_GetLiveCount(), 0);
+        fields->AddInt("slotCapacity", GC_GetSlotCapacity(), 0);
+        fields->AddInt("recycledObjects", GC_CountRecycledObjects(), 0);
+        for (int generation = 0; generation < kGCGenerations; ++generation) {
+            fields->AddInt(kGenerationFields[generation], GC_CountGeneration(generation), 0);
+        }
+        break;
+    }
     case Command::VMTraceOn:
     case Command::VMTraceOff:
     case Command::None:
